The idle-screen benchmark reports the application's CPU time on the presets page, on the discovery page and with the address dialog open, but it cannot say whether that time goes into drawing. When the dialog misses its 1.5x goal, nobody can tell a screen that keeps repainting from timers or network polling behind it. The claim that only a cursor blinks there is never measured either. Please also report how many frames per second the window draws on these three screens, for information and without a goal. The existing CPU rows, their order and the goal must stay as they are.

The benchmark takes one figure per screen: `benchtools::cpuMsPerSecond` with `CLOCK_PROCESS_CPUTIME_ID`, which is the CPU time of every thread of the process while the event loop runs. That figure answers how much the application costs when nothing changes, but not why. Drawing, timers, and the traffic with the simulated device all end up in the same number of milliseconds per second.

This matters most for the row that has a goal. The header comment justifies the limit of 1.5 by saying that a cursor blinks in the dialog and nothing else moves, and the comment above `floorMs` says that a ratio below two milliseconds a second would measure noise, not drawing. Both statements are about drawing, yet nothing in the output shows how much the window draws. A dialog that repaints continuously and a dialog that merely sits above a busy poll can produce the same ratio.

The direct measure is the number of frames the window swaps during each phase. `ViewLoader::view()` gives the application's `QQuickView`, and `QQuickWindow::frameSwapped` is emitted once for every frame presented. I count that signal over the same stretch in which the CPU time is taken, so that both figures describe the same seconds. An alternative would be to use `CLOCK_THREAD_CPUTIME_ID` to separate the calling thread from the rest. However, that split depends on whether the scene graph renders in its own thread, and with a render loop on the GUI thread it would separate nothing. A frame count means the same thing in both cases.

The counting must not disturb what it accompanies. A queued connection would post an event to the GUI thread for each frame, which adds work to the phase being measured. I therefore use `Qt::DirectConnection`, and the cost is one increment per frame in whichever thread emits the signal. Because that may be a render thread, the counter has to be a `std::atomic<int>`. I also keep it as a member instead of a local variable: a slot call already running when I disconnect could otherwise touch a stack variable that is gone. Declaring it before `m_session` means that it is destroyed after the session, and so outlives the window that the session's application owns.

The divisor needs some care as well. The event loop is ended by a `QTimer::singleShot` with the default timer type, and for longer intervals that is a coarse timer, which may be off by several percent. `cpuMsPerSecond` already divides by the elapsed wall-clock time for its own figure, so I do the same for the frames with a `QElapsedTimer` around the call instead of dividing by the nominal `seconds`. Each phase resets the counter first, so frames drawn while a page loads or the dialog opens do not leak into the next figure.

All three phases need both values, so a small struct holding `cpuMs` and `frames` replaces the three plain doubles, and one member function fills it. The calls stay where they are, after the same settling times, and the CPU clock and the phase length are the same as before. `floorMs` and the ratio then read `cpuMs`, with the arithmetic unchanged.

Take a discovery page at 1.0 ms/s and a dialog at 4.0 ms/s. At present the dialog row shows 4.0 ms/s, notes that the discovery page alone takes 1.0 and is counted as 2.0, and gives the ratio 2.00 against the limit of 1.5. That is a miss with no hint of its cause. With the new figures that row reads the same, but a further row follows for the dialog's frames. If the window swapped 10 frames in 5.0 seconds, it shows 2.0 frames/s, which fits a blinking cursor and points away from drawing. If it swapped 300 frames in the same time, it shows 60.0 frames/s, and something is repainting continuously.

I print the three frame rows after the CPU rows and in the same column layout, with dashes for the reference, the ratio and the goal. Whatever collects the `ROW` lines probably splits them at the bars, so keeping the number of columns is the safe choice, though a collector that expects exactly two rows would have to be checked. I give no ratio for frames because an idle discovery page may well draw none, and the division would then be meaningless.

I add no assertion on the frame rate. The blink interval comes from the platform's style hints, and how often the presets or discovery page repaints is exactly what the benchmark should reveal, so a fixed limit would be a guess today. What should be checked when running it is that the two CPU rows keep their text and order, and that the dialog's frame rate is above zero while the cursor blinks, which confirms that the signal arrives on the offscreen platform.

@@ -2,7 +2,8 @@
 // its list has arrived, the discovery page, and the discovery page with the "Enter IP address"
 // dialog open and its text field focused, all in one application against VirtualQX8 on loopback.
 // Goal: the open dialog at most 1.5 times the discovery page behind it (a cursor blinks there,
-// nothing else moves).
+// nothing else moves). The frames the window draws per second on each screen are reported as well,
+// without a goal: they tell drawing from other work.
 //
 // Run inside scripts/netns-run through tests/isolate.sh (private settings, offscreen):
 //   QX8_VIRTUAL_PROCESSOR=simulator/VirtualQX8 ../tests/isolate.sh bench/shell/screencpubench
@@ -14,7 +15,9 @@
 #include "viewloader.h"
 
 #include <QQuickItem>
+#include <QQuickView>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 
 class ScreenCpuBench : public QObject
@@ -25,8 +28,18 @@
     void idleScreens();
 
 private:
+    // What one screen costs, per second of wall-clock time.
+    struct Phase
+    {
+        double cpuMs = 0;
+        double frames = 0;
+    };
+
     bool show(const QString& param, ViewLoader::Screen screen);
+    Phase measure(int seconds);
 
+    // Counted in the thread that draws; declared before the session to outlive its window.
+    std::atomic<int> m_framesDrawn{0};
     PageSession m_session;
 };
 
@@ -39,6 +52,23 @@
            m_session.waitForFrame();
 }
 
+ScreenCpuBench::Phase ScreenCpuBench::measure(int seconds)
+{
+    QQuickWindow* window = m_session.shell().loader()->view();
+    m_framesDrawn = 0;
+    // Direct: a queued call for each frame would add to the CPU time measured here.
+    const auto counting = connect(
+        window, &QQuickWindow::frameSwapped, window, [this] { ++m_framesDrawn; },
+        Qt::DirectConnection);
+    QElapsedTimer wall;
+    wall.start();
+    Phase phase;
+    phase.cpuMs = benchtools::cpuMsPerSecond(CLOCK_PROCESS_CPUTIME_ID, seconds);
+    phase.frames = m_framesDrawn.load() / (wall.elapsed() / 1000.0);
+    disconnect(counting);
+    return phase;
+}
+
 void ScreenCpuBench::idleScreens()
 {
     const int phaseSeconds = qEnvironmentVariableIsSet("QX8_BENCH_SECONDS")
@@ -48,27 +78,33 @@
 
     QVERIFY(show(QStringLiteral("Presets"), ViewLoader::Presets));
     benchtools::runEventLoop(2000); // the device's preset list arrives
-    const double presetsPage = benchtools::cpuMsPerSecond(CLOCK_PROCESS_CPUTIME_ID, phaseSeconds);
+    const Phase presetsPage = measure(phaseSeconds);
 
     QVERIFY(show(QStringLiteral("DeviceDiscovery"), ViewLoader::Discovery));
     benchtools::runEventLoop(1000);
-    const double discoveryPage = benchtools::cpuMsPerSecond(CLOCK_PROCESS_CPUTIME_ID, phaseSeconds);
+    const Phase discoveryPage = measure(phaseSeconds);
 
     QVERIFY(m_session.click(QStringLiteral("manualAddressButton")));
     QQuickItem* field = m_session.waitForItem(QStringLiteral("dialogTextField"));
     QVERIFY(field);
     QTRY_VERIFY(field->hasActiveFocus());
     benchtools::runEventLoop(500);
-    const double addressDialog = benchtools::cpuMsPerSecond(CLOCK_PROCESS_CPUTIME_ID, phaseSeconds);
+    const Phase addressDialog = measure(phaseSeconds);
     m_session.stop();
 
-    std::printf("ROW|Application CPU, presets page idle|%.1f ms/s|-|-|-\n", presetsPage);
+    std::printf("ROW|Application CPU, presets page idle|%.1f ms/s|-|-|-\n", presetsPage.cpuMs);
     // Below two milliseconds a second (a fifth of a percent of a core: the cursor's blink costs
     // about that) the ratio would measure noise, not drawing: the page counts as that at least.
-    const double floorMs = qMax(discoveryPage, 2.0);
+    const double floorMs = qMax(discoveryPage.cpuMs, 2.0);
     std::printf("ROW|Application CPU, address dialog open|%.1f ms/s|discovery page alone: %.1f "
                 "ms/s, counted as %.1f|%.2f|<= 1.5x\n",
-                addressDialog, discoveryPage, floorMs, addressDialog / floorMs);
+                addressDialog.cpuMs, discoveryPage.cpuMs, floorMs, addressDialog.cpuMs / floorMs);
+    // No ratio for the frames: an idle page may draw none at all.
+    std::printf("ROW|Frames drawn, presets page idle|%.1f frames/s|-|-|-\n", presetsPage.frames);
+    std::printf("ROW|Frames drawn, discovery page idle|%.1f frames/s|-|-|-\n",
+                discoveryPage.frames);
+    std::printf("ROW|Frames drawn, address dialog open|%.1f frames/s|-|-|-\n",
+                addressDialog.frames);
     std::fflush(stdout);
 }
 
